Simplify how the currency settings write amounts, read signs and load the locale's values. Today CurNumberText tracks one separator position through several branches and changes its meaning on the way. LoadDefaults repeats the same query, parse and range check for four numbers. SetString spells out an index mapping that GetString already has. This makes small rules, such as cutting decimals or falling back to a default, hard to check and easy to break. The code should state these rules plainly, with the same texts, amounts, fallbacks and change notifications as now.

The trouble in CurNumberText is the variable sep. It starts as the position of the global DecimalSeparator in the output of FloatToStr. If there is none and decimals are wanted, a separator is appended just so that sep has something to point at. If no decimals are wanted, the text is cut and sep is set to String::npos. Later, end takes sep or s.size() depending on Decimals, so whoever reads the grouping loop has to replay all of those branches to know where the integer part stops.

The integer part and the decimals do not depend on each other. Grouping concerns the first, cutting and filling concern the second, and the caller's separator goes between them. If I split the text at the global separator once, I can build each half separately and join them at the end. Nothing then needs a position that has to survive insertions.

The decimals become simpler as well. The present code has one branch that shortens frac with resize and another that appends zeros. The two-argument form of std::string::resize does both: it cuts a string that is too long and fills one that is too short with the given character. So frac.resize(Decimals, '0') covers both cases, and the rule that surplus decimals are cut rather than rounded stays as it is.

Take 1234567.891 with groups of 3, two decimals, a comma between thousands and a point before the decimals, with a point as the global separator too. At present sep is 7, frac becomes 89, and s becomes 1234567.89. The loop then inserts a comma at position 4 and another at position 1, which gives 1,234,567.89. In the new form the integer part 1234567 is grouped by itself into 1,234,567, and .89 is added after it. The result is the same text.

The short cases agree too. The amount 5 with two decimals has no separator in the FloatToStr text. Today one is appended and then replaced, with 00 after it. In the new form frac starts empty and is filled to 00, so both give 5.00. The amount 2.5 with zero decimals gives 2 either way: the present code cuts the text at the separator, and the new code returns the grouped integer part before it looks at the decimals.

Very large and very small amounts deserve a check, because FloatToStr switches to an exponent and that text is not made of plain digits. For 1E20 with the same settings, the present code treats 1E20 as the integer part and produces 1,E20.00. That is an odd text, but changing it would be a different task. The new split also takes everything before the separator, or the whole text when there is none, so it produces the same string. I keep the loop's comparison i > GroupSize and the skip for a group size of 0. Without that skip, a size of 0 would never let the loop finish.

In ZEVCurrToStr the layout comes from a nested conditional that names each format twice. What it decides is a single yes or no: whether the negative layout applies. It does when the amount is below zero, or when the amount is not above zero and ForceNegative is set. I write the second condition as !(Amount > 0) and not as Amount == 0. A NaN fails both comparisons in the present code and so follows ForceNegative, and this form keeps that.

LoadDefaults has the most repetition. Four items go through CurLeadingNumber(ZEVGetLocalInfo(...), n) followed by a bound, and all four share the one variable n. The checks n >= 0 can never fail, because CurLeadingNumber accepts only digit characters. The bounds 16 and 4 are typed by hand, although the two layout tables already carry their own lengths. The two separators repeat a second pattern: query an item, and take its first character if it is not empty.

I want one function that takes the item, an upper limit and a default, and returns a number that is safe to use. Grouping and decimals then say only what differs between them: limit 256 for both, with defaults 3 and 2. The layouts need something slightly different, because an unusable index has to leave the field as it was. A small template that takes the table by reference gets its length from the type, asks for the number with -1 as the default, and assigns only when the answer is not negative. The length can then no longer drift away from the table.

With concrete items, 3;0 for grouping still yields 3, since reading stops at the semicolon. An index of 16 for the negative layout fails n < 16 today and leaves FNegative alone. In the new form 16 is not below the table's length, so -1 comes back and the field is again untouched. An item with no leading digits, or with more than 6 of them, still counts as unusable, and the order of the queries does not change. The order is worth keeping even though it probably has no effect.

SetString picks its target with the same index mapping that GetString has, and the header documents it as 0 for the positive format, 1 for the negative one and 2 for the symbol. I would rather have SetString check the range and then reach the field through GetString. GetString returns a reference, so it has to return some field for any index. That is why the range check must come first if an index outside 0 to 2 is still to be ignored. The const_cast this needs is sound, because SetString runs on a non-const object. A private accessor would avoid the cast, but it would have to be declared in the header, and that is too much for one mapping. An equal value still returns before Change is called.

In toCur the variable minus counts signs only so that its parity can be tested at the end. A flag that flips at each '-' or '(' holds that parity directly. For (-5) the count reaches 2 and the amount comes out as 5. The flag goes to true and back to false, which gives the same 5. The comment at the top of the file says that toCur counts minus signs, so it has to be reworded, and the remark about even numbers of signs belongs next to the flip.

The helpers can all stay in the file's anonymous namespace, so no declaration changes. The mask edit controls call toStr, toCur and LoadDefaults on these settings, and they get the same answers from the same signatures. I also leave the remaining work of LoadDefaults where it is, since the symbol is a plain assignment with no parsing to share.

The tests should pin down what the rewrite could disturb. For writing, that means an amount with surplus decimals, one with none, zero decimals, a group size of 0, an integer part exactly one group long such as 123, and zero with and without ForceNegative. For the indexed strings, index 3 should change nothing and should not fire OnChange. For reading, one and two minus signs are enough. The existing expectation that -1234.5 gives ($1,234.50) already covers the sign, grouping and filling together.

@@ -3,7 +3,8 @@
  * symbol, layouts, grouping, decimals and separators from the locale; in user mode the setters
  * supply them. For writing, toStr gives these fields to ZEVCurrToStr, which picks the layout by
  * sign and lets CurNumberText write the bare number in it. For reading, toCur ignores the layout:
- * it removes the symbol, gathers digits and the decimal separator, and counts minus signs.
+ * it removes the symbol, gathers digits and the decimal separator, and flips the sign of the
+ * result at each minus sign or opening parenthesis.
  */
 #include "controls/ZEVCurrencySettings.h"
 
@@ -29,44 +30,53 @@
 };
 const char* const CurPositiveLayouts[4] = {"\xA4" "1,1", "1,1\xA4", "\xA4 1,1", "1,1 \xA4"};
 
-// Reads the digits at the start of S, so "3;0" gives 3. On failure Value is left unchanged; the
-// limit of 6 digits keeps the conversion within range.
-bool CurLeadingNumber(const String& S, Integer& Value) {
+// The number at the start of a locale item, so "3;0" gives 3. Default stands in for an item that
+// does not start with a digit or whose number is not below Limit; more than 6 digits are refused
+// too, which keeps the conversion within range.
+Integer CurLocaleNumber(Integer Kind, Integer Limit, Integer Default) {
+    const String s = ZEVGetLocalInfo(Kind);
     size_t n = 0;
-    while (n < S.size() && S[n] >= '0' && S[n] <= '9') ++n;
-    if (n == 0 || n > 6) return false;
-    Value = static_cast<Integer>(StrToInt(S.substr(0, n)));
-    return true;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    if (n == 0 || n > 6) return Default;
+    const Integer value = StrToInt(s.substr(0, n));
+    return value < Limit ? value : Default;
+}
+
+// Sets Layout to the entry of Table whose index the locale item gives; an index outside the table
+// leaves it as it was.
+template <size_t N>
+void CurLoadLayout(String& Layout, const char* const (&Table)[N], Integer Kind) {
+    const Integer n = CurLocaleNumber(Kind, static_cast<Integer>(N), -1);
+    if (n >= 0) Layout = Table[n];
+}
+
+// Sets Separator to the first character of the locale item; an empty item leaves it as it was.
+void CurLoadSeparator(char& Separator, Integer Kind) {
+    if (const String s = ZEVGetLocalInfo(Kind); !s.empty()) Separator = s[0];
+}
+
+// Grouping runs from the right end, so an insertion does not shift the places still to come:
+// 1234567 becomes 1234,567 and then 1,234,567. No separator is put before the first digit, and a
+// GroupSize of 0 means no grouping.
+String CurGroupDigits(String Digits, Byte GroupSize, char Separator) {
+    if (GroupSize == 0) return Digits;
+    for (size_t i = Digits.size(); i > GroupSize; i -= GroupSize) Digits.insert(i - GroupSize, 1, Separator);
+    return Digits;
 }
 
 // The amount's digits without the sign: cut to Decimals, with the separators put in.
 String CurNumberText(Extended Amount, Byte GroupSize, Byte Decimals, char ThousandSeparator, char DecimalSeparatorTo) {
-    // FloatToStr writes the global DecimalSeparator, so that one is searched for here and replaced
-    // by the caller's later. The sign is dropped because the layout supplies it.
-    String s = FloatToStr(std::fabs(Amount));
-    size_t sep = s.find(DecimalSeparator);
-    if (Decimals > 0) {
-        if (sep == String::npos) {
-            s += DecimalSeparator;
-            sep = s.size() - 1;
-        }
-        String frac = s.substr(sep + 1);
-        // Surplus decimals are cut, not rounded: with two decimals 2.349 ends in 34, and 2.5 is
-        // filled up to 50.
-        if (frac.size() > Decimals) frac.resize(Decimals);
-        else frac.append(Decimals - frac.size(), '0');
-        s = s.substr(0, sep) + DecimalSeparatorTo + frac;
-    } else if (sep != String::npos) {
-        s.resize(sep);
-        sep = String::npos;
-    }
-    // Grouping runs from the right end of the integer part, so an insertion does not shift the
-    // places still to come: 1234567 becomes 1234,567 and then 1,234,567. No separator is put
-    // before the first digit.
-    size_t end = Decimals > 0 ? sep : s.size();
-    if (GroupSize >= 1)
-        for (size_t i = end; i > GroupSize; i -= GroupSize) s.insert(i - GroupSize, 1, ThousandSeparator);
-    return s;
+    // FloatToStr writes the global DecimalSeparator, so the text is split at that one and joined
+    // with the caller's. The sign is dropped because the layout supplies it.
+    const String s = FloatToStr(std::fabs(Amount));
+    const size_t sep = s.find(DecimalSeparator);
+    const String whole = CurGroupDigits(s.substr(0, sep), GroupSize, ThousandSeparator);
+    if (Decimals == 0) return whole;
+    String frac = sep == String::npos ? String() : s.substr(sep + 1);
+    // Surplus decimals are cut, not rounded: with two decimals 2.349 ends in 34, and 2.5 is
+    // filled up to 50.
+    frac.resize(Decimals, '0');
+    return whole + DecimalSeparatorTo + frac;
 }
 
 }  // namespace
@@ -74,8 +84,9 @@
 String ZEVCurrToStr(const String& Symbol, const String& PositiveFormat, const String& NegativeFormat, Extended Amount,
                     Byte GroupSize, Byte Decimals, char ThousandSeparator, char DecimalSeparatorTo,
                     bool ForceNegative) {
-    const String& layout = Amount > 0 ? PositiveFormat : Amount < 0 ? NegativeFormat
-                                                         : (ForceNegative ? NegativeFormat : PositiveFormat);
+    // Zero has no sign of its own, so ForceNegative picks its layout.
+    const bool negative = Amount < 0 || (ForceNegative && !(Amount > 0));
+    const String& layout = negative ? NegativeFormat : PositiveFormat;
     String out;
     for (size_t i = 0; i < layout.size(); ++i) {
         const char c = layout[i];
@@ -104,9 +115,12 @@
 }
 
 void TZEVCurrencySettings::SetString(int Index, const String& Value) {
-    String* field = Index == 0 ? &FPositive : Index == 1 ? &FNegative : Index == 2 ? &FSymbol : nullptr;
-    if (field == nullptr || *field == Value) return;
-    *field = Value;
+    if (Index < 0 || Index > 2) return;
+    // GetString knows which field an index means; this object is not const, so its field may be
+    // written through the reference.
+    String& field = const_cast<String&>(GetString(Index));
+    if (field == Value) return;
+    field = Value;
     Change();
 }
 
@@ -139,11 +153,12 @@
     // decimal separator or a minus sign.
     if (!FSymbol.empty())
         if (const size_t at = s.find(FSymbol); at != String::npos) s.erase(at, FSymbol.size());
-    int minus = 0;
+    bool negative = false;
     String digits;
     for (char c : s) {
-        // A parenthesis layout writes negative amounts in brackets: the bracket is a sign.
-        if (c == '-' || c == '(') ++minus;
+        // A parenthesis layout writes negative amounts in brackets: the bracket is a sign. Each
+        // sign flips the result, so an even number of them cancels out.
+        if (c == '-' || c == '(') negative = !negative;
         if (c >= '0' && c <= '9') digits += c;
         else if (c == FDecimalSeparator) digits += ::DecimalSeparator;
     }
@@ -151,8 +166,7 @@
     if (!TryStrToFloat(digits, v)) return 0;
     // Rounds to four decimals, so 1.23456 becomes 1.2346.
     v = std::nearbyint(v * 10000.0) / 10000.0;
-    // An even number of minus signs cancels out.
-    return minus % 2 == 1 ? -v : v;
+    return negative ? -v : v;
 }
 
 // The 1-based place of the number in the layout, not in the finished text: 3 for "(¤1,1)", and 0
@@ -165,13 +179,12 @@
 
 void TZEVCurrencySettings::LoadDefaults() {
     FSymbol = ZEVGetLocalInfo(CurLocaleSymbol);
-    Integer n = 0;
-    // The range test keeps the index inside the table; when the query gives nothing usable, the
-    // layout stays as it was, while grouping and decimals fall back to 3 and 2.
-    if (CurLeadingNumber(ZEVGetLocalInfo(CurLocaleNegative), n) && n >= 0 && n < 16) FNegative = CurNegativeLayouts[n];
-    if (CurLeadingNumber(ZEVGetLocalInfo(CurLocalePositive), n) && n >= 0 && n < 4) FPositive = CurPositiveLayouts[n];
-    FGroupSize = CurLeadingNumber(ZEVGetLocalInfo(CurLocaleGrouping), n) && n < 256 ? static_cast<Byte>(n) : 3;
-    FDecimals = CurLeadingNumber(ZEVGetLocalInfo(CurLocaleDigits), n) && n < 256 ? static_cast<Byte>(n) : 2;
-    if (const String d = ZEVGetLocalInfo(CurLocaleDecimal); !d.empty()) FDecimalSeparator = d[0];
-    if (const String t = ZEVGetLocalInfo(CurLocaleThousand); !t.empty()) FThousandSeparator = t[0];
+    // When the query gives nothing usable, a layout or separator stays as it was, while grouping
+    // and decimals fall back to 3 and 2.
+    CurLoadLayout(FNegative, CurNegativeLayouts, CurLocaleNegative);
+    CurLoadLayout(FPositive, CurPositiveLayouts, CurLocalePositive);
+    FGroupSize = static_cast<Byte>(CurLocaleNumber(CurLocaleGrouping, 256, 3));
+    FDecimals = static_cast<Byte>(CurLocaleNumber(CurLocaleDigits, 256, 2));
+    CurLoadSeparator(FDecimalSeparator, CurLocaleDecimal);
+    CurLoadSeparator(FThousandSeparator, CurLocaleThousand);
 }
